In the thumbnail list, a Shift press selects the rows from the anchor to the pressed row, but the slightest drag with Shift still held throws that range away and leaves just the row under the pointer. Ctrl+Shift has no meaning of its own: it counts as a plain press and drops the earlier selection. When a Shift range is dragged, it should keep reaching from the anchor to the row under the pointer. Ctrl+Shift, pressed or dragged, should add the range from the anchor to what is selected, with the reached row becoming the current picture. Plain and Ctrl-only presses and drags must keep their present results.

The list has two places that turn keys and mouse into a selection, and they disagree about Shift. The press code knows three cases for the left button: Shift extends from `SelectionAnchor()`, Ctrl toggles the row, and anything else replaces the selection. The move code knows two cases: Ctrl keeps the earlier selection, and anything else clears it and selects from `m_dragStartRow`. A drag with Shift held therefore falls into the same case as a plain drag.

An example shows the effect. The anchor is row 5 and the user presses Shift at y 120, which is row 2 with rows of 58 pixels. The press selects 5, 4, 3, 2. The pointer then slips to y 121 with the button still down. The division gives 1 / 58 = 0, so the reached row is still 2, but the move clears the selection and selects from `m_dragStartRow`, which is also 2. The result is row 2 alone, so one pixel of movement undoes the Shift press.

A longer drag goes wrong in the same way. From the same press, moving to y 60 gives -60 / 58 = -1, so the reached row is 1 and the selection becomes 2, 1. A user who holds Shift expects 5, 4, 3, 2, 1. The cause is the origin of the walk: the move measures from the pressed row, while the press measured from the anchor.

Ctrl+Shift is the second gap. The state has to match exactly, so with both keys held neither the Shift case nor the Ctrl case applies, and the press clears everything, moves the anchor and selects one row. Take a selection of 1, 6 with the anchor on 6, and a Ctrl+Shift press on row 8. Today the result is row 8 alone with the anchor on 8. I want 1, 6, 7, 8 with the anchor still on 6.

I considered a small repair in the move code alone, skipping the clear while Shift is held. That keeps the range after a one-pixel slip, but a drag back toward the anchor would then never shrink the range, and a drag past the anchor would leave rows on both sides. Rebuilding from the anchor on each move gives the right range in every direction, and it matches how a plain drag already works.

Since press and move must agree on what the keys mean, I prefer to decide it once. A local enum, `SelectMode`, names the four meanings, and `selectModeOf` maps a `ShiftState` to one of them. It still compares the whole state, so Alt with Ctrl remains a plain press. The press asks for the mode only when the button is the left one and uses `Replace` otherwise, which preserves the present `left &&` condition. The tests press the middle button with Shift held, and that stays a plain press.

The walk from one row to another is written out in both places today, once with a direction variable and once as two loops. I fold these into `selectRange`, which selects the starting row first and the final row last in either direction. It gives 5, 4, 3, 2 for 5 and 2, as now, and a single row when both ends are equal. Plain and Ctrl drags call it from `m_dragStartRow`, so they visit the same rows in the same order as before.

Adding a range to an existing selection needs one more step. The last element of the selection is the current picture, and `select` does nothing for a row that is already selected. Suppose the selection is 8, 4 with the anchor on 4, and the user presses Ctrl+Shift on row 8. A bare walk would give 8, 4, 5, 6, 7, which makes row 7 current although the user pressed row 8. `addRange` therefore deselects the target row first if it is selected, and the result is 4, 5, 6, 7, 8.

I keep that step out of `selectRange`, because a Ctrl drag also walks over an existing selection. Today a row that is already selected keeps its place there, and nothing in this request asks for that to change. A Ctrl+Shift drag follows the Ctrl drag in one respect: rows are added on each move and stay when the pointer turns back. Shrinking the range would need a record of the selection as it was before the press, and the present Ctrl drag does without one.

A Shift press on the anchor row itself is a special case that I leave as it stands. The press clears the selection and then selects nothing, because the range is walked when the anchor and the row differ. The check at the top of the move then returns false for an empty selection, so a drag from there does nothing, as now. Ctrl+Shift on the anchor row does select it, since adding a range of one row has an obvious meaning. When a Shift drag that began on another row crosses the anchor, the anchor row alone is selected at that point, so the selection does not become empty and the drag goes on.

Holding Shift only after a plain press is also worth checking. A plain press sets the anchor to the pressed row, so the anchor and `m_dragStartRow` are equal, and a drag gives the same rows from either origin. An anchor left beyond the end of a shorter list does no harm either, because `select` ignores an index that is no entry, and the reached row is clamped to the list and always gets selected.

Scrolling must not follow the new origin. The move uses the row under the reached one when the pointer is above the start row, and that depends on which way the pointer has travelled. With the anchor on 5 and the press on row 2, a drag down to row 3 is a downward movement even though row 3 lies above the anchor. So I keep comparing with `m_dragStartRow` for the scroll tests, and only the selection uses the anchor. The two limits and the step of one row stay as they are.

Two comments need care. The one at the top of the file should say what the keys mean, since press and drag now share that rule. The remark in `goTo` that a later Shift press extends from its row remains true, but it now holds for drags and for Ctrl+Shift as well, so I widen it. The anchor itself keeps its meaning: neither Shift case moves it, and successive ranges therefore start from the same row.

Tests should pin the one-pixel slip after the Shift press on row 2, expecting 5, 4, 3, 2, and then the move to y 60, expecting 5, 4, 3, 2, 1. A move from the same press to y 410 reaches row 7 and should give 5, 6, 7, which shows that the range turns at the anchor. For Ctrl+Shift, the two presses on row 8 above cover the kept selection, the unmoved anchor and the current picture. A Ctrl drag over a selected row and an Alt+Ctrl press should be checked to behave as they do now.

@@ -1,7 +1,10 @@
 /*
  * Turns mouse presses, drags and step commands into selection changes on the ImageList and a
  * scroll offset for the view. A press records the start row and y from which later moves measure,
- * and a release other than the right button's, or a double-click, ends the drag. Offsets computed
+ * and a release other than the right button's, or a double-click, ends the drag. The keys held with
+ * the left button mean the same to a press and to the drag after it: Shift reaches from the
+ * selection anchor, Ctrl keeps what is selected, and both together add the rows from the anchor to
+ * it. Offsets computed
  * from a row go through setScroll, which clamps them, so callers may ask for positions past either
  * end.
  */
@@ -21,10 +24,48 @@
 constexpr int kRemoveLowLimit = 108;
 constexpr int kRemoveWindow = 243;
 
+// What the keys held with the left button make of a press or a drag.
+enum class SelectMode {
+    Replace,  // the pressed or dragged rows become the selection
+    Toggle,   // Ctrl: a press flips its row, a drag adds its rows
+    Extend,   // Shift: the rows from the anchor on become the selection
+    AddRange, // Ctrl and Shift: the rows from the anchor on join the selection
+};
+
 // The whole state must match, so an extra key such as Alt with Ctrl makes a left press count as a
 // plain one.
-bool exactly(const ShiftState& state, const ShiftState& wanted) {
-    return state == wanted;
+SelectMode selectModeOf(const ShiftState& state) {
+    if (state == ShiftState{.shift = true, .ctrl = true, .left = true}) {
+        return SelectMode::AddRange;
+    }
+    if (state == ShiftState{.shift = true, .left = true}) {
+        return SelectMode::Extend;
+    }
+    if (state == ShiftState{.ctrl = true, .left = true}) {
+        return SelectMode::Toggle;
+    }
+    return SelectMode::Replace;
+}
+
+// Walks from one row to the other in either direction, so the row `to` is selected last: 5 and 2
+// give 5, 4, 3, 2. Rows that are selected already keep their place in the selection.
+void selectRange(ImageList& list, int from, int to) {
+    const int direction = from < to ? 1 : -1;
+    for (int r = from;; r += direction) {
+        list.select(r);
+        if (r == to) {
+            break;
+        }
+    }
+}
+
+// Adds the range to a selection that stays. The row `to` is taken out first, so that it comes last
+// and is the current picture even when it was selected before.
+void addRange(ImageList& list, int from, int to) {
+    if (list.isSelected(to)) {
+        list.deselect(to);
+    }
+    selectRange(list, from, to);
 }
 
 } // namespace
@@ -65,22 +106,18 @@
     if (!validRow(row)) {
         return false;
     }
-    const bool left = button == MouseButton::Left;
-    if (left && exactly(state, {.shift = true, .left = true})) {
+    const SelectMode mode = button == MouseButton::Left ? selectModeOf(state) : SelectMode::Replace;
+    if (mode == SelectMode::Extend) {
         const int anchor = m_list.SelectionAnchor();
         m_list.clearSelection();
-        const int direction = anchor < row ? 1 : -1;
+        // On the anchor row itself a Shift press only clears.
         if (anchor != row) {
-            // Walks from the anchor to the pressed row in either direction, so the pressed row is
-            // selected last: anchor 5 and row 2 give 5, 4, 3, 2.
-            for (int r = anchor;; r += direction) {
-                m_list.select(r);
-                if (r == row) {
-                    break;
-                }
-            }
-        }
-    } else if (left && exactly(state, {.ctrl = true, .left = true})) {
+            selectRange(m_list, anchor, row);
+        }
+    } else if (mode == SelectMode::AddRange) {
+        // The anchor stays, as with Shift alone, so the next range starts from the same row.
+        addRange(m_list, m_list.SelectionAnchor(), row);
+    } else if (mode == SelectMode::Toggle) {
         m_list.setSelectionAnchor(row);
         if (m_list.isSelected(row)) {
             m_list.deselect(row);
@@ -99,27 +136,34 @@
     if (m_list.Selection().empty() || !m_dragSelecting) {
         return false;
     }
-    // A plain drag rebuilds the selection on each move, so rows drop out when the pointer turns
-    // back. With Ctrl the earlier selection stays and rows are only added.
-    if (!exactly(state, {.ctrl = true, .left = true})) {
-        m_list.clearSelection();
-    }
     // The division truncates toward zero, so moving less than 58 pixels either way stays on the
     // start row. From row 1 at y 100 to y 220 is 120 / 58 = 2 rows, giving row 3.
-    int current =
+    const int reached =
         std::clamp(m_dragStartRow + (y - m_dragStartY) / kRowHeight, 0, m_list.EntryCount() - 1);
-    if (current >= m_dragStartRow) {
-        for (int r = m_dragStartRow; r <= current; ++r) {
-            m_list.select(r);
-        }
-    } else {
-        for (int r = m_dragStartRow; r >= current; --r) {
-            m_list.select(r);
-        }
-        // Upward, the scroll tests below use the row under the reached one, so scrolling starts
-        // once the reached row's top is more than 30 pixels above the window.
-        current += 1;
-    }
+    switch (selectModeOf(state)) {
+    case SelectMode::Replace:
+        // Rebuilt on each move, so rows drop out when the pointer turns back.
+        m_list.clearSelection();
+        selectRange(m_list, m_dragStartRow, reached);
+        break;
+    case SelectMode::Toggle:
+        // The earlier selection stays and rows are only added.
+        selectRange(m_list, m_dragStartRow, reached);
+        break;
+    case SelectMode::Extend:
+        // Rebuilt too, but from the anchor, so the range of the Shift press follows the pointer.
+        m_list.clearSelection();
+        selectRange(m_list, m_list.SelectionAnchor(), reached);
+        break;
+    case SelectMode::AddRange:
+        // Rows are only added, as with Ctrl alone.
+        addRange(m_list, m_list.SelectionAnchor(), reached);
+        break;
+    }
+    // Scrolling depends on the way the pointer went from the start row, wherever the anchor is.
+    // Upward, the scroll tests below use the row under the reached one, so scrolling starts once
+    // the reached row's top is more than 30 pixels above the window.
+    const int current = reached < m_dragStartRow ? reached + 1 : reached;
     const int p = kRowHeight * current;
     const int top = -m_scroll;
     if (p + top > kLowRowLimit) {
@@ -192,7 +236,7 @@
         return false;
     }
     m_list.setSelection({row});
-    // A later Shift press extends from this row.
+    // A later Shift press or drag, with Ctrl or without, extends from this row.
     m_list.setSelectionAnchor(row);
     const int top = kRowHeight * row;
     if (top < m_scroll) {
